The editor's window tests can only simulate a mouse that moves with no button held. Painting by dragging, which players use to change a run of cells in one gesture, is therefore not exercised through a real window. I want the tests to be able to play a left-button drag along a row. They should check that the cells a fast movement jumps over change too, that one Ctrl+Z restores the whole stroke, that moving after release paints nothing, and that a drag uses the colour picked in the palette. Existing clicks must behave as before.

The fixture sends mouse events through `souris`, which draws an image first so that the selection pass is fresh, then fills an event and sends it. For `SOURIS_BOUGE` it always sets `e.bouton` to 0, and for any other type it sets it to `GAUCHE`. In a movement event, `bouton` is the mask of held buttons, with bit 0 for the left one. A movement built by this helper therefore always says that nothing is held, and the fixture cannot express a drag at all.

That matters because the editor treats a drag as more than a series of clicks. When the pointer enters a cell with the left button held, the controller changes that cell and also the ones a fast gesture skipped since the previous cell. It also groups the press and the drag that follows into a single stroke for undo. These behaviours depend on the selection pass finding the right cell while the button is down, which is what a test in a real window can confirm.

The smallest opening is a last parameter on `souris`, `tenus`, with a default of 0. A call such as `souris(evenement_pkg::SOURIS_BOUGE, x, y)` gives `bouton` 0 under the present lines and still gives 0 under the new ones. With a fourth argument of 1, the same movement carries 1, which reads as left button held. `SOURIS_APPUIE` and `SOURIS_RELACHE` ignore the parameter and keep `GAUCHE`, so the clicks built on this helper send the same events as before.

On top of that I add `glisser_sur_la_rangee`, which takes a row and two columns. It hovers the first cell with nothing held, presses, moves once to the last cell with the button held, releases and draws. I could call the controller's own drag method directly, but that would bypass the selection and the receivers, which are the reason for having a window here. I also prefer one long movement to a step through each cell, because only the jump exercises the filling of skipped cells. Staying on a row avoids having to decide which cells a slanted gesture should cross.

For the first test, the new drawing starts fully painted, and the drag goes from column 3 to column 7 on row 7. The pointer only ever rests on columns 3 and 7, yet columns 3 to 7 must all end up unpainted. If the filling broke, columns 4, 5 and 6 would stay occupied and the loop would name them. Columns 2 and 8 must remain painted, which catches a stroke that runs too far at either end.

The same test then moves the pointer to column 7 of row 3 with no button held and expects that cell to stay painted. This pins down that the release really ends the drag. After that, a single Ctrl+Z must bring back the five cells. If each cell were its own stroke, one undo would restore just one of them and the others would fail.

I check the model for each cell and the pixels only for column 5, the middle of the jump. The cursor probably has its own colour on the cell where it sits, so counting cyan pixels under it after the undo could be misleading. The limit of 100 cyan pixels is deliberately loose on both sides, since it only has to tell a painted cell from an empty one. The occupancy checks carry the exact result.

The second test picks the red swatch, asserts that the brush is 2, and drags from column 3 to column 6 on row 3. Here the result should be red cells and not empty ones, so each of the four must show more than 150 bright red pixels while column 7 shows fewer than 20. This separates a drag that paints with the chosen colour from one that merely toggles cells. Both tests need a real window, so they still have to be run where one can be opened.

@@ -1,5 +1,5 @@
 // Écrans de l'éditeur dans une vraie fenêtre, avec les données du jeu : questions, cases peintes ou vides, curseur,
-// chiffres après la génération, clic trouvé par la sélection, page d'aide à la place de la grille.
+// chiffres après la génération, clic et glissement trouvés par la sélection, page d'aide à la place de la grille.
 #include "capture_ecran.hpp"
 #include "controleur_editeur_pkg.hpp"
 #include "../controleur/banc_application.hpp"
@@ -65,12 +65,13 @@
         repondre("9");
         repondre(nom);
     }
-    // Un événement de souris en ce pixel, après une image : la sélection est refaite.
-    void souris(std::uint8_t type, int x, int y) {
+    // Un événement de souris en ce pixel, après une image : la sélection est refaite. tenus : le masque des boutons
+    // tenus pendant un mouvement (bit 0 pour le gauche).
+    void souris(std::uint8_t type, int x, int y, std::uint8_t tenus = 0) {
         dessiner();
         evenement_pkg::evenement e;
         e.type = type;
-        e.bouton = type == evenement_pkg::SOURIS_BOUGE ? 0 : evenement_pkg::boutons::GAUCHE;
+        e.bouton = type == evenement_pkg::SOURIS_BOUGE ? tenus : evenement_pkg::boutons::GAUCHE;
         e.x = static_cast<std::uint16_t>(x);
         e.y = static_cast<std::uint16_t>(y);
         banc.envoyer(e);
@@ -83,6 +84,14 @@
     }
     // Un clic au centre de la case.
     void cliquer(int x, int y) { cliquer_pixel(colonne(x), rangee(y)); }
+    // Un glissement du bouton gauche sur la rangée y, d'un seul mouvement : le pointeur saute les cases du milieu.
+    void glisser_sur_la_rangee(int y, int de, int a) {
+        souris(evenement_pkg::SOURIS_BOUGE, colonne(de), rangee(y));
+        souris(evenement_pkg::SOURIS_APPUIE, colonne(de), rangee(y));
+        souris(evenement_pkg::SOURIS_BOUGE, colonne(a), rangee(y), 1);
+        souris(evenement_pkg::SOURIS_RELACHE, colonne(a), rangee(y));
+        dessiner();
+    }
     // L'image qui vient d'être dessinée, à regarder après le test.
     static void capturer(const std::string& nom) {
         std::filesystem::create_directories(CAPTURES);
@@ -152,6 +161,33 @@
     EXPECT_TRUE(grille->rend_case({5, 5})->est_occupe()) << "le clic n'atteint pas la grille cachée";
 }
 
+TEST_F(EcranEditeur, UnGlissementChangeAussiLesCasesSauteesEtSeDefaitDUnCoup) {
+    commencer_un_dessin("Glisse");
+    const auto grille = mode().obtenir_editeur()->obtenir_grille();
+    glisser_sur_la_rangee(7, 3, 7);
+    for (int x = 3; x <= 7; ++x) EXPECT_FALSE(grille->rend_case({x, 7})->est_occupe()) << "colonne " << x;
+    EXPECT_TRUE(grille->rend_case({2, 7})->est_occupe()) << "avant le départ du glissement";
+    EXPECT_TRUE(grille->rend_case({8, 7})->est_occupe()) << "après son arrivée";
+    EXPECT_LT(dans_la_case(5, 7, cyan), 100) << "une case sautée, décoloriée à l'écran";
+
+    souris(evenement_pkg::SOURIS_BOUGE, colonne(7), rangee(3));
+    EXPECT_TRUE(grille->rend_case({7, 3})->est_occupe()) << "bouton relâché, le pointeur ne change plus rien";
+
+    banc.envoyer(touche_ctrl('z'));
+    dessiner();
+    for (int x = 3; x <= 7; ++x) EXPECT_TRUE(grille->rend_case({x, 7})->est_occupe()) << "colonne " << x;
+    EXPECT_GT(dans_la_case(5, 7, cyan), 100) << "la case sautée, repeinte à l'écran";
+}
+
+TEST_F(EcranEditeur, UnGlissementPeintDeLaCouleurPriseAuNuancier) {
+    commencer_un_dessin("Trait rouge");
+    cliquer_pixel(737, 260);  // la pastille rouge
+    ASSERT_EQ(mode().obtenir_pinceau(), 2);
+    glisser_sur_la_rangee(3, 3, 6);
+    for (int x = 3; x <= 6; ++x) EXPECT_GT(dans_la_case(x, 3, rouge_vif), 150) << "colonne " << x;
+    EXPECT_LT(dans_la_case(7, 3, rouge_vif), 20) << "après l'arrivée du glissement";
+}
+
 } // namespace
 
 // Le nuancier, dans le panneau de droite pendant le dessin (pastilles de 30 pixels, quatre par rangée dès
